The simulation tests spell out the record of an outlet with a preset pressure loss by hand in three spots. Someone changing how such an outlet is described can miss one. Describe it in a single place, with the same flows and losses as today.

The `auslass` member of the small test line takes the record from `testbaum::auslass(typZuluftauslass, q)`, sets `vorgabe` to 1, writes 10 into `i[6]` and adds the node. The test with the many branch pieces repeats the first three steps twice: once in its loop, and once more for the outlet on `kopf`. The three copies differ only in the flow and in the value for `i[6]`. The fact that a preset loss needs both `vorgabe` and `i[6]` is therefore stated three times. A copy that forgets `vorgabe` would still compile, and it would probably let the calculation work out a loss that follows the flow, which defeats a test with losses known by hand.

I put the record into a static function `auslassSatz(q, pa)` directly above `auslass`, which then only adds the node with a loss of 10. It is static because building a record needs no tree. Giving `auslass` a second parameter for the loss would not serve the other test, since that test adds its nodes through its own `b` and only needs the record. `testbaum::auslass` itself is the wrong place for the preset loss, because it is the shared helper for plain outlets and knows only a type and a flow.

The values stay the same. For `k` = 8 the loop sets a flow of 108 and `i[6]` = 10 + 8 % 7 = 11 today, and `auslassSatz(100 + k, 10 + k % 7)` gives the same record. The outlet on `kopf` has flow 100 and loss 10 before and after. I make `pa` an `int` because all three spots assign whole numbers to `i[6]`, so the assignment converts exactly as it does now.

The order in which nodes are added does not change either: each outlet still comes right before its room. No new case is needed, because the expected path losses and flows in the existing tests already depend on these records. They should hold with their numbers untouched, and that is the check on this refactoring.

@@ -123,11 +123,15 @@
     tmylistitem* dp(tmylistitem* eltern, double pa) {
         return neu(eltern, satz(typDeltaP, {200, -1, -1, -1, -1, -1, pa}, false, 0));
     }
-    tmylistitem* auslass(tmylistitem* eltern, double q) {
+    // The record of an outlet for `q` m³/h with a preset loss of `pa` Pa.
+    static DVdata auslassSatz(double q, int pa) {
         DVdata a = testbaum::auslass(typZuluftauslass, q);
         a.vorgabe = 1;
-        a.i[6] = 10;
-        return neu(eltern, a);
+        a.i[6] = pa;
+        return a;
+    }
+    tmylistitem* auslass(tmylistitem* eltern, double q) {
+        return neu(eltern, auslassSatz(q, 10));
     }
     tmylistitem* raum(tmylistitem* eltern, const QString& name) {
         return neu(eltern, raumSatz(name));
@@ -296,16 +300,10 @@
         DVdata s = satz(typAbzweigstueck90, {400, 200, 200, 200, -1, -1, 2}, true);
         s.vorgabe = 1;
         tmylistitem* stueck = b.neu(kopf, s);
-        DVdata a = testbaum::auslass(typZuluftauslass, 100 + k);
-        a.vorgabe = 1;
-        a.i[6] = 10 + k % 7;
-        b.neu(stueck, a);
+        b.neu(stueck, Linie::auslassSatz(100 + k, 10 + k % 7));
         b.neu(stueck, raumSatz(QStringLiteral("R") + QString::number(k + 1)));
     }
-    DVdata a = testbaum::auslass(typZuluftauslass, 100);
-    a.vorgabe = 1;
-    a.i[6] = 10;
-    b.neu(kopf, a);
+    b.neu(kopf, Linie::auslassSatz(100, 10));
     b.neu(kopf, raumSatz(QStringLiteral("Z")));
     Rechenkontext k = testKontext();
     const SimulationsErgebnis e = netzSimulieren(kopf, k);
